The list grids on the node pages have fixed column widths, and neither cell texts nor captions adapt to them. A long material name, or a caption that grows in translation, is cut off, and the user cannot read the rest without dragging the column wider. Two materials whose names differ only at the end then look the same. Resting the mouse on a cell or caption whose text is wider than its column should show the whole text exactly as written. A cut caption should end in an ellipsis. Column widths and tips that a page sets itself must stay as they are.

MakeListGrid sets up the columns once: each caption goes through TranslateText and becomes a header label, and then each entry of `widths` is passed to setColumnWidth. These numbers are pixels chosen in advance. Nothing afterwards compares them with the texts that end up in the grid, so a text wider than its column is simply cut.

The pages use narrow columns. The plate page asks for 227, 83 and 64 pixels, and the edge page asks for 222, 91, 76 and 82. Material names probably come from a catalogue, where long names that differ only in their last part are common. The captions have a similar problem, because TranslateText may return a string much longer than the one the width was chosen for.

The information is already in the grid, so what is missing is a way to read it. A tooltip suits this well, because it takes no space on the page and appears only when the user rests on a cell. It should appear only for text that is really cut, since a tip that repeats a fully readable text is just noise over the list.

I considered fitting the columns to their contents instead. That would change the layout of each page that passes widths, and one long name could push the other columns out of sight. I also considered setting a tooltip on each item. MakeListGrid returns a grid with no rows, so each page would have to do that wherever it fills cells, and the tip would not know whether the column had since been dragged wider. An item delegate could decide at hover time, but it would be lost if a page installed its own, and it would not cover the header.

An event filter avoids these problems, and the file already uses one to keep the preview panel in shape. I add TCutTextTip, a QObject owned by the grid, which watches the viewport of the grid and the viewport of its horizontal header. It reacts only to QEvent::ToolTip and lets every other event through. Because it measures at the moment of the event, a column that the user has widened stops showing the tip without any extra bookkeeping.

For a cell, I compare sizeHintForIndex with the width of visualRect. The size hint comes from the delegate that draws the cell, so it uses the cell's font and the delegate's margins. Measuring the string with QFontMetrics would leave me guessing those margins. For a caption, sectionSizeHint compared with sectionSize does the same job, and it respects the header's own font.

Take a name in the 227 pixel column whose size hint is 310 pixels. At present MakeListGrid gives it 227 pixels and nothing else, so hovering shows nothing. With the filter, 310 is greater than the cell width, so the tip shows the full name. A name with a hint of 120 pixels fits: ShowCellText returns false and the event goes on to the view as it does now. A caption that needs 80 pixels in the 64 pixel column gets a tip in the same way, while one that needs exactly 64 does not, because the comparison treats equal widths as fitting.

Some cases must stay with the view. If an item or a header section already has a ToolTipRole value, the page has chosen that tip deliberately, so I return false and let Qt show it. The same goes for a position outside any cell or section. A cell without text but with a wide picture could also exceed its column, so the shared ShowText refuses an empty string.

QToolTip decides for itself whether a string is rich text, so a name that happens to contain something like a tag would be displayed differently from the cell. I therefore escape the text and wrap it in a span with `white-space:pre-wrap`. This keeps the characters and repeated spaces as they are and still allows a very long name to wrap. I also pass the rectangle of the cell or section, so the tip disappears when the mouse leaves it and does not linger over a neighbouring row.

A tip helps only if the user can tell that something is cut. Item views elide their cells on the right by default, so I set the header's elide mode to Qt::ElideRight explicitly and do not rely on whatever the header uses by default. A cut caption then ends in an ellipsis like a cell. This is the only change in what is drawn before the mouse rests anywhere, and captions that fit look the same.

Nothing changes for the pages that call MakeListGrid. The signature, the widths, the 16 pixel rows and the selection behaviour are as before, and the filter needs no cleanup because the grid is its parent. The two new includes, QHelpEvent and QToolTip, belong to the Qt modules the file already uses. The comment at the top of the file should also mention the tips, since it lists what the file provides.

A test can build a grid with one narrow and one wide column, put the same long text in both, and send a QHelpEvent to the viewport over each cell. The narrow cell should show a tip containing the text and the wide one should show none. It should also check that widening the narrow column stops the tip, that an item with its own tooltip keeps it, and that text containing angle brackets comes through escaped. The header needs the same narrow and wide pair, sent to the header's viewport. Expected widths are best derived from the size hints, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Holds what the node pages have in common: being shown or hidden, asking for a redraw of the
  * node's views, and making the list grid and the material preview. The preview panel's width
- * follows its height through an event filter, which also resizes the picture inside it.
+ * follows its height through an event filter, which also resizes the picture inside it. Another
+ * filter shows the whole text of a list grid's cell or caption that its column cuts.
  */
 #include "nodeframes/ui/NodeFrame.h"
 
@@ -13,9 +14,66 @@
 #include <QEvent>
 #include <algorithm>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace NodeFrameGrid {
+// Shows the whole text of a cell or a caption as a tip while its column is too narrow for it.
+// The widths are compared when the mouse rests, so a column dragged wider loses its tips.
+class TCutTextTip : public QObject {
+public:
+    explicit TCutTextTip(QTableWidget *grid) : QObject(grid), FGrid(grid)
+    {
+        FGrid->viewport()->installEventFilter(this);
+        FGrid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        return watched == FGrid->viewport() ? ShowCellText(help) : ShowCaption(help);
+    }
+
+private:
+    // Both answer false where the view is to go on by itself: beside the cells, over a text that
+    // fits, and where the page has set a tip of its own.
+    bool ShowCellText(const QHelpEvent *help) const
+    {
+        const QModelIndex index = FGrid->indexAt(help->pos());
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+        // The size hint is the delegate's, with the cell's font and margins.
+        const QRect cell = FGrid->visualRect(index);
+        if (FGrid->sizeHintForIndex(index).width() <= cell.width()) return false;
+        return ShowText(help, index.data().toString(), FGrid->viewport(), cell);
+    }
+    bool ShowCaption(const QHelpEvent *help) const
+    {
+        const QHeaderView *header = FGrid->horizontalHeader();
+        const int column = header->logicalIndexAt(help->pos());
+        if (column < 0) return false;
+        const QAbstractItemModel *model = FGrid->model();
+        if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+        const int width = header->sectionSize(column);
+        if (header->sectionSizeHint(column) <= width) return false;
+        const QRect section(header->sectionViewportPosition(column), 0, width, header->height());
+        return ShowText(help, model->headerData(column, Qt::Horizontal).toString(), header->viewport(), section);
+    }
+    // The tip goes when the mouse leaves `place`, given in the coordinates of `over`.
+    static bool ShowText(const QHelpEvent *help, const QString &text, QWidget *over, const QRect &place)
+    {
+        if (text.isEmpty()) return false;
+        // A tip takes a text that looks like markup for markup: escaped, it reads as in the cell.
+        const QString tip = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, over, place);
+        return true;
+    }
+
+    QTableWidget *FGrid;
+};
+}
 
 namespace NodeFramePreview {
 // Keeps the preview panel as wide as it is high less the strip below the picture, and the
@@ -76,6 +134,8 @@
     QStringList headers;
     for (const char *c : captions) headers << TranslateText(QString::fromUtf8(c));
     grid->setHorizontalHeaderLabels(headers);
+    // A translated caption may outgrow its column: it then ends in an ellipsis, as a cell does.
+    grid->horizontalHeader()->setTextElideMode(Qt::ElideRight);
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(16);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -83,6 +143,9 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     // Columns beyond the end of `widths` keep the default width.
     for (std::size_t c = 0; c < widths.size(); ++c) grid->setColumnWidth(int(c), widths[c]);
+    // The widths are fixed whatever the texts: what they cut is read in a tip. The grid owns the
+    // filter.
+    new NodeFrameGrid::TCutTextTip(grid);
     return grid;
 }
 
